A session summary or a screen can hold a number that its message cannot carry, and the watcher is then misled or gets nothing. 40000 minutes left arrives as a negative number, and a node number above 65535 arrives as a different one. A negative idle time makes the whole summary unreadable, and a cursor just below the last row makes the whole screen unreadable. Please have such numbers arrive as the nearest value that the message can carry. Numbers that already arrive correctly must keep their exact bytes, and the decoders must accept and refuse the same payloads as today.

The numeric members of SessionSummary and the cursor members of Screen are plain ints, but they travel in fields of one, two or four bytes. encode_summary and encode_screen cast each int and pass it to a put_ helper, which keeps the low bits and drops the rest. Nothing compares the int with what the field can hold, or with what the decoder on the other side will accept.

The result is one of two failures. Either the decoder accepts the bytes and returns a different number, or it refuses the payload and everything else in that message is lost. The first failure misleads whoever reads the summary. The second is out of proportion, because one odd number costs the caller's name, the link and the remaining fields.

The minutes show the first failure. With minutes_left at 40000, the cast through int16_t sends 0x9C40, and decode_summary reads that as -25536, so a session with plenty of time looks long overdue. The node behaves in a similar way: 70000 goes out as 4464, which is a believable number for a different node. A node of -1 goes out as 65535.

The idle time shows the second failure. An idle_seconds of -1 becomes 0xFFFFFFFF on the wire, and decode_summary returns nullopt for anything above INT_MAX. I do not know that the door ever computes a negative idle time, but a difference between two clock readings could probably produce one. An idle time of 0 is the sensible reading of such a value, and it lets the rest of the summary through.

The cursor matters most to me. Programs on a PC commonly hide the cursor by moving it past the last row, so a Screen with cursor_row at 25 is plausible, although I still have to check whether the code that fills Screen lets it through. encode_screen sends the byte 25, decode_screen refuses it because it is not below kScreenRows, and the whole screen is lost. The attached watcher stores the result of decode_screen as its latest screen, so it is left without one.

I want the encoders to send the nearest value that the field can carry. For the minutes, 40000 then arrives as 32767, which is still wrong but keeps its sign and its meaning of a great deal of time. Node 70000 arrives as 65535, node -1 as 0, and idle -1 as 0. A cursor at row 25 arrives at row 24, and a column of 80 arrives as 79.

The alternative is to loosen the decoders, for example by accepting a cursor outside the screen. That would hand the watcher's drawing code a position it has probably never had to deal with, and it would change which payloads are valid, which is a matter for the protocol. Wider fields would also change the protocol, and both sides must speak the same version. Correcting the number before it is sent needs neither, so a watcher that is already running benefits as soon as the door sends better values.

Refusing to encode is not attractive either. Both functions return a plain std::string, so they have no way to report a failure without a new signature, and a caller could do little with the refusal. For a watcher, an approximate number beside a correct screen or summary is worth more than no message.

I prefer to name the range of each field once and use it on both sides. A small FieldRange with a low and a high end can answer whether it holds a value and which value is nearest. encode_screen and decode_screen then refer to the same cursor ranges, and encode_summary and decode_summary share the upper end of the idle range. If the limits were written separately in each function, they could drift apart, and the refused messages would come back. A static_assert also records that the cursor ranges fit into one byte.

The decoders must keep their present behaviour. The cursor values are read through uint8_t, so they are never negative, and asking whether a range from 0 to kScreenRows - 1 holds the row is the same test as the present comparison; the same goes for the column. The idle limit stays at INT_MAX, only under another name. Values inside the ranges pass through the encoders unchanged, so -5 minutes still goes out as 0xFFFB, and the whole span from -32768 to 32767 still round-trips.

One consequence needs accepting: a cursor hidden below the screen will show on the last row for the watcher, because the message has no way to say that the cursor is hidden. I consider that a small flaw next to losing the frame. Row 256 is a related case. Today its low byte is 0, so the cursor jumps to the top row, whereas the nearest position is row 24. The two coordinates are corrected independently, so a valid column is kept when only the row is out of range.

Tests should encode and decode summaries with 40000 and -40000 minutes and expect 32767 and -32768, and do the same for nodes 70000 and -1 and for an idle time of -1, checking that caller and link survive. For screens, they should cover row 25, column 80 and a negative coordinate, and check that the cells are intact. Raw payloads with a cursor byte of 25 or an idle field of 0xFFFFFFFF should still be refused, and the bytes for ordinary values should be compared exactly. The change also needs the algorithm header for std::clamp, and the comments on the minutes and the idle limit should describe the new behaviour.

@@ -2,10 +2,12 @@
  * Turns watch messages into bytes and back: encoders build payloads with little-endian put_
  * helpers and frame them with encode, and decoders read with PayloadReader and give nullopt unless
  * the payload has exactly its expected shape. MessageReader cuts a received stream into framed
- * messages, and after one bad header it stays broken.
+ * messages, and after one bad header it stays broken. A number that its field in a summary or a
+ * screen message cannot carry goes out as the nearest one that the decoder takes.
  */
 #include "host/watch/watch_protocol.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace host::watch {
@@ -16,10 +18,35 @@
 constexpr size_t kScreenPayload = 2 + kScreenRows * kScreenCols * 2;
 constexpr size_t kMaxText = 255;
 
+// The values that one numeric field carries, both ends included. Encoders bring a number into the
+// range, and decoders refuse what lies outside it where the field's bytes could say more.
+struct FieldRange {
+  int low;
+  int high;
+
+  constexpr bool holds(int value) const { return low <= value && value <= high; }
+  // The value itself where the range holds it, otherwise the end that lies closer.
+  constexpr int nearest(int value) const { return std::clamp(value, low, high); }
+};
+
+// Two bytes, unsigned.
+constexpr FieldRange kNodeRange{0, std::numeric_limits<uint16_t>::max()};
+// Two bytes, signed.
+constexpr FieldRange kMinutesRange{std::numeric_limits<int16_t>::min(),
+                                   std::numeric_limits<int16_t>::max()};
+// Four bytes, unsigned, of which only the values that fit an int are used.
+constexpr FieldRange kIdleRange{0, std::numeric_limits<int>::max()};
+// One byte each, and always a position on the screen.
+constexpr FieldRange kCursorRowRange{0, kScreenRows - 1};
+constexpr FieldRange kCursorColRange{0, kScreenCols - 1};
+static_assert(kCursorRowRange.high <= 0xFF && kCursorColRange.high <= 0xFF,
+              "each cursor coordinate travels in one byte");
+
 void put_u8(std::string& out, unsigned value) {
   out.push_back(static_cast<char>(value & 0xFF));
 }
-// Low byte first: 0x1234 goes out as 0x34, 0x12, and bits above 16 are dropped.
+// Low byte first: 0x1234 goes out as 0x34, 0x12, and bits above 16 are dropped. A number that may
+// need more bits is brought into its FieldRange before it comes here.
 void put_u16(std::string& out, unsigned value) {
   put_u8(out, value);
   put_u8(out, value >> 8);
@@ -107,11 +134,14 @@
 
 std::string encode_summary(const SessionSummary& summary) {
   std::string payload;
-  put_u16(payload, static_cast<unsigned>(summary.node));
+  put_u16(payload, static_cast<unsigned>(kNodeRange.nearest(summary.node)));
   // Through int16_t so that negative minutes survive: -5 goes out as 0xFFFB and comes back as -5;
-  // values in -32768..32767 round-trip.
-  put_u16(payload, static_cast<uint16_t>(static_cast<int16_t>(summary.minutes_left)));
-  put_u32(payload, static_cast<uint32_t>(summary.idle_seconds));
+  // values in -32768..32767 round-trip, and 40000 comes back as 32767 rather than as a negative
+  // number.
+  const int minutes = kMinutesRange.nearest(summary.minutes_left);
+  put_u16(payload, static_cast<uint16_t>(static_cast<int16_t>(minutes)));
+  // A negative idle time goes out as 0, since decode_summary would refuse the whole summary.
+  put_u32(payload, static_cast<uint32_t>(kIdleRange.nearest(summary.idle_seconds)));
   put_text(payload, summary.caller);
   put_text(payload, summary.link);
   return encode(Type::kSummary, payload);
@@ -123,8 +153,9 @@
   summary.node = static_cast<int>(reader.u16());
   summary.minutes_left = static_cast<int16_t>(reader.u16());
   const uint32_t idle = reader.u32();
-  // Refusing values above INT_MAX keeps the int conversion from turning negative.
-  if (idle > static_cast<uint32_t>(std::numeric_limits<int>::max())) return std::nullopt;
+  // Refusing values above INT_MAX, the end of kIdleRange, keeps the int conversion from turning
+  // negative; encode_summary sends no such value.
+  if (idle > static_cast<uint32_t>(kIdleRange.high)) return std::nullopt;
   summary.idle_seconds = static_cast<int>(idle);
   summary.caller = reader.text();
   summary.link = reader.text();
@@ -136,8 +167,10 @@
 std::string encode_screen(const Screen& screen) {
   std::string payload;
   payload.reserve(kScreenPayload);
-  put_u8(payload, static_cast<unsigned>(screen.cursor_row));
-  put_u8(payload, static_cast<unsigned>(screen.cursor_col));
+  // A cursor off the screen, as when a program hides it below the last row, goes to the nearest
+  // position on it: decode_screen would refuse the whole screen for the cursor alone.
+  put_u8(payload, static_cast<unsigned>(kCursorRowRange.nearest(screen.cursor_row)));
+  put_u8(payload, static_cast<unsigned>(kCursorColRange.nearest(screen.cursor_col)));
   for (const Cell& cell : screen.cells) {
     put_u8(payload, cell.ch);
     put_u8(payload, cell.attr);
@@ -152,7 +185,9 @@
   Screen screen;
   screen.cursor_row = static_cast<uint8_t>(payload[0]);
   screen.cursor_col = static_cast<uint8_t>(payload[1]);
-  if (screen.cursor_row >= kScreenRows || screen.cursor_col >= kScreenCols) return std::nullopt;
+  if (!kCursorRowRange.holds(screen.cursor_row) || !kCursorColRange.holds(screen.cursor_col)) {
+    return std::nullopt;
+  }
   for (size_t i = 0; i < screen.cells.size(); ++i) {
     screen.cells[i].ch = static_cast<uint8_t>(payload[2 + 2 * i]);
     screen.cells[i].attr = static_cast<uint8_t>(payload[3 + 2 * i]);
